Reads of stored WAV and raw PCM data trust the stream too much. When a stream hands over fewer bytes than requested while more remain, the read stops there and is reported as complete, so playback can end early. When the jump to a requested start fails, the read returns bytes from wherever the stream stood. A full load that comes up short leaves the source claiming its larger length. Short deliveries should be continued, a failed jump should give a logged, empty, complete read, and a loaded source's lengths should not exceed the loaded data.

stored_read serves both WAV and raw PCM, and it makes two assumptions about the stream underneath. It issues one SDL_RWread for the whole buffer and treats any count below n as the end of the data. It also calls SDL_RWseek for the requested start and discards the result. Both assumptions hold for a well-behaved file, but SDL_RWops is an interface with several implementations, and its contract promises neither.

The short read is the more damaging case. SDL_RWread may return fewer objects than requested, and only a return of 0 signals an error or the end of the stream. The present code computes complete as length >= remaining or got < n, so one partial delivery from the middle of the data looks exactly like the last block. Whoever streams the audio is then told that it has finished.

Take a raw PCM source with data_start 0 and length_pcm 10000, on a stream that yields at most 4096 bytes per call. A read with start 0 and length 8192 returns 4096 bytes today, with complete set to true, although 5904 bytes are still unread. With a loop, the same read makes two calls, returns 8192 bytes and leaves complete false. The following read from the current position then gets the last 1808 bytes and reports complete, because the requested length covers what remains.

The loop therefore has to stop on a call that delivers 0 bytes, and not on one that delivers less than requested. If the buffer is still not full at that point, the data really has ended or the stream has failed, and complete must be true as it is now. A stream that fills the buffer in one call sees exactly one SDL_RWread, as before. Only a short delivery costs a further call.

The ignored seek result produces wrong data instead of missing data. Suppose the stream stands at byte 2000 of the same source, and a read asks for 1000 bytes from start 6000. If the seek fails and leaves the position alone, today's code returns bytes 2000 to 2999 as though they were the ones at 6000. The caller has no way to notice, since the bytes are valid samples from the wrong moment. An empty result is the honest answer here.

I also have to decide what complete says after such a failure. stored_read has no separate error channel, only the bytes and that flag. Returning nothing with complete false would invite a streaming loop to ask for the same block repeatedly, so I set it to true. A level 1 line with the format, the byte and the source name lets the log tell this case apart from an ordinary end. A read with start equal to -1 does not seek, so this path does not concern it.

stored_seek already performs the same jump, with the same WAV trace line and the same call to data_position, and it does check that the result is at least 0. It makes sense to have one helper do the jump for both functions and return that check. I keep the >= 0 comparison instead of demanding the exact target, because stored_seek must go on returning what it returns today. The failure message stays in stored_read, so a failed stored_seek logs nothing new.

The third gap is in stored_finish. It lowers length and length_pcm when the measured size is smaller than the declared one, which matches its comment that a declared size is no promise. A measured size is no promise either, however, and after a load the code never compares the lengths with the buffer. If a stream measures 10000 bytes but dries up after 6000, the buffer holds 6000 bytes while both lengths still say 10000. Anything that derives a duration from those fields would then be wrong.

Applying the same limit a second time, with buffer.size() after the load, closes that gap: in the example both lengths become 6000. The limit only ever lowers the values, so a fully loaded source keeps the lengths it had. The alternative would be to fail the open, but a truncated source is already accepted with a shorter length, and a load that ends early is the same situation discovered later. The existing level 2 message fits both cases word for word, so I share it along with the assignment.

None of this changes a signature, so the WAV open that ends in stored_finish and the dispatching code that calls stored_read and stored_seek compile as they are. The comments on stored_read and stored_finish do need updating. The first should say what a failed jump gives, and the second should mention the limit after a load. It should also stop suggesting that the source waits at its start in every case, because a load reads on from there.

Tests should use an SDL_RWops whose read callback caps each delivery, and check that an 8192-byte read comes back whole with complete false, and that the read which reaches the end is complete. A second stream whose seek can be made to fail should give an empty, complete result for a positioned read and false from stored_seek. A third, which measures more than it delivers, should end a load with both lengths equal to the buffer size. An ordinary memory stream should run through the same reads, to pin down that its bytes and flags stay the same.

@@ -20,19 +20,54 @@
     return src.data_start + std::min(offset, src.length_pcm);
 }
 
+// Moves the stream `offset` bytes into the data; false when the seek fails, and
+// then nothing may be read as if it came from there.
+bool move_to(AudioSource& src, std::int64_t offset) {
+    if (src.format == format_wav)
+        kiln_log(3, "/ kiln / wav jumping to %lld+%lld/%lld", static_cast<long long>(src.data_start),
+                 static_cast<long long>(offset), static_cast<long long>(src.length_pcm));
+    return SDL_RWseek(src.rw.get(), data_position(src, offset), RW_SEEK_SET) >= 0;
+}
+
+// Fills `out` from the current position. A stream may deliver fewer bytes than
+// asked while it still has more, so only a read that brings nothing ends it;
+// `out` then shrinks to what arrived, and the result is false.
+bool read_fully(SDL_RWops* rw, std::vector<std::uint8_t>& out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const std::size_t step = SDL_RWread(rw, out.data() + got, 1, out.size() - got);
+        if (step == 0) break;
+        got += step;
+    }
+    const bool filled = got == out.size();
+    out.resize(got);
+    return filled;
+}
+
+// Lowers the data's length to the `held` bytes the source turns out to have.
+void limit_data(AudioSource& src, std::int64_t held) {
+    if (src.length_pcm <= held) return;
+    kiln_log(2, "/ kiln / %s / %s holds %lld of its %lld data bytes", format_name(src.format), src.name.c_str(),
+             static_cast<long long>(held), static_cast<long long>(src.length_pcm));
+    src.length = src.length_pcm = held;
+}
+
 }  // namespace
 
 // Reads up to `length` bytes of the data from `start` (-1: from the current
-// position); shared by WAV and raw PCM, whose data are the stored bytes.
+// position); shared by WAV and raw PCM, whose data are the stored bytes. When
+// the stream cannot be moved to `start`, the result is empty and complete.
 std::vector<std::uint8_t> stored_read(AudioSource& src, std::int64_t start, std::int64_t length, bool& complete) {
     const char* kind = format_name(src.format);
     SDL_RWops* rw = src.rw.get();
     if (start != -1) {
         kiln_log(3, "/ kiln / %s / start was %lld, skipping there first", kind, static_cast<long long>(start));
-        if (src.format == format_wav)
-            kiln_log(3, "/ kiln / wav jumping to %lld+%lld/%lld", static_cast<long long>(src.data_start),
-                     static_cast<long long>(start), static_cast<long long>(src.length_pcm));
-        SDL_RWseek(rw, data_position(src, start), RW_SEEK_SET);
+        if (!move_to(src, start)) {
+            kiln_log(1, "/ kiln / %s / cannot seek to data byte %lld of %s", kind, static_cast<long long>(start),
+                     src.name.c_str());
+            complete = true;
+            return {};
+        }
     }
     std::vector<std::uint8_t> out;
     const Sint64 position = SDL_RWtell(rw);
@@ -49,23 +84,20 @@
     kiln_log(2, "/ kiln / %s / reading %lld bytes from %lld", kind, static_cast<long long>(n),
              static_cast<long long>(start));
     out.resize(static_cast<std::size_t>(n));
-    const std::size_t got = SDL_RWread(rw, out.data(), 1, out.size());
-    out.resize(got);
-    complete = length >= remaining || got < static_cast<std::size_t>(n);
-    kiln_log(2, "/ kiln / %s / total read %lld bytes, complete? %d", kind, static_cast<long long>(got),
+    const bool filled = read_fully(rw, out);
+    complete = length >= remaining || !filled;
+    kiln_log(2, "/ kiln / %s / total read %lld bytes, complete? %d", kind, static_cast<long long>(out.size()),
              complete ? 1 : 0);
     return out;
 }
 
 bool stored_seek(AudioSource& src, std::int64_t position) {
-    if (src.format == format_wav)
-        kiln_log(3, "/ kiln / wav jumping to %lld+%lld/%lld", static_cast<long long>(src.data_start),
-                 static_cast<long long>(position), static_cast<long long>(src.length_pcm));
-    return SDL_RWseek(src.rw.get(), data_position(src, position), RW_SEEK_SET) >= 0;
+    return move_to(src, position);
 }
 
 // Common tail of the WAV and raw PCM opens: the size actually present bounds
-// the data (a declared size is no promise), then the source waits at its start.
+// the data (a declared size is no promise), and the source waits at its start.
+// A load reads on from there, and the bytes that arrive bound the data again.
 bool stored_finish(AudioSource& src, bool load, std::vector<std::uint8_t>& buffer) {
     const std::int64_t size = decoders::rw_measure(src.rw.get());
     if (size < 0 || SDL_RWseek(src.rw.get(), src.data_start, RW_SEEK_SET) != src.data_start) {
@@ -73,14 +105,11 @@
         return false;
     }
     const std::int64_t present = std::max<std::int64_t>(size - src.data_start, 0);
-    if (src.length_pcm > present) {
-        kiln_log(2, "/ kiln / %s / %s holds %lld of its %lld data bytes", format_name(src.format), src.name.c_str(),
-                 static_cast<long long>(present), static_cast<long long>(src.length_pcm));
-        src.length = src.length_pcm = present;
-    }
+    limit_data(src, present);
     if (load) {
         bool complete = false;
         buffer = stored_read(src, -1, src.length_pcm, complete);
+        limit_data(src, static_cast<std::int64_t>(buffer.size()));
     }
     return true;
 }
